GEftype checks the version tables it searches only while a file is being identified. If a version key lacks a file type, offset, revision, magic number or header size, the search prints a line to stderr and gives up, so files of later layouts go unrecognised too. Two layouts with the same identifying word at the same offset draw no complaint at all. The tables are compile-time constants, so such mistakes should stop the build with a message saying what is wrong. Results for files identified today must stay the same, and the run-time complaints about the tables should go.

GEftype walks the version keys in order and consults several constant tables for each one. Before it reads anything for a key, it asks whether VerOff and VerFile have an entry and whether the type is GERawFile or GEImageFile. In the raw branch it asks the same of RawRev and RawHdrSz, and for image keys it asks about ImgMagic, ImgHdrOff and ImgCtrlOff. Each of these eight questions has its own message on std::cerr and its own early return of the result.

None of these questions depends on the file being identified. The tables are declared constexpr in GETables.h, so the answers are fixed once the program is compiled. With the tables as they stand, every answer is favourable and the eight messages cannot appear. They matter only on the day somebody adds a layout or retypes an entry, and that is when their timing is poor.

Suppose the entry for key 4 is dropped from RawRev by accident. The program still compiles. A full-length raw file whose first word is 11.0f, which belongs to key 8, passes keys 0 to 3 without a match. The search then reaches key 4, prints "Raw file index 4 has no rev number!" and returns {-1, -1, -1, -1}. The file is sound and its own entries are intact, yet it is reported as unknown. A file of key 0 is probably still identified as before, so the mistake can easily go unnoticed for a while.

The second weakness is that nothing compares the entries with each other. Suppose the revision of key 8 is typed as 9.0f, the value that key 5 already has. Both keys are raw and both look at offset 0. A file starting with the word 0x41100000 meets key 5 first, so key 8 can never answer for it, and a real 11.0f file matches neither key. No message is printed in that case, because every table has all its entries. The present checks test for presence and not for meaning.

I want both kinds of mistake to fail the build. The file already uses std::bit_cast, so the language level allows constexpr functions with loops, and the tables offer constexpr has and at. A static_assert can therefore put the same questions that the loop asks now. With key 4 missing from RawRev, the compiler stops at the assertion whose text is "a raw version key has no rev number in RawRev", and no program is produced that could misjudge the key 8 file.

For completeness I need two small predicates. EveryKeyIsSearchable covers what holds for both kinds of file: a known type in VerFile and an offset in VerOff that is present and not negative. A key absent from VerFile yields GEUndefined from at, which is neither of the two types, so it fails without a separate has call. EveryKeyOfTypeHas takes a file type and a table and looks only at keys of that type. It has to be a template, because RawRev holds floats while the other tables hold ints.

I keep one static_assert per table instead of folding them all into a single condition. The present messages tell a maintainer which table is short, and that is worth preserving. What gets lost is the index of the offending key, since the assertion text is a fixed string. I accept that, because each table has at most twelve entries and the message names the table, so the gap is quick to find by eye.

For the clash check I express the identifying word of a key as a 32-bit pattern: the bits of RawRev for raw keys and ImgMagic for image keys. That matches the loop, where the raw revision is compared bit for bit. IdentificationIsUnique then compares each key with the earlier keys that share its VerOff value. In the example with key 8 typed as 9.0f, key 8 meets key 5 at offset 0, both words are 0x41100000, and the assertion fails.

Byte order needs the same care, because every word is tried in both orders. Two words that are reversals of each other at one offset would be confused just like equal ones, and a word that equals its own reversal would always be taken for the first order. I check both cases. GEswap32 is not constexpr, so it cannot be called inside a static_assert, and a four-line Reversed helper does the job there. The loop itself keeps using GEswap32 and GEswapfloat.

The check deliberately ignores keys with different offsets. Keys 3, 6, 9 and 11 all carry the magic 0x494D4746, and what separates them is where the control block lies. Demanding distinct words across all keys would reject the present tables, which are right. For the keys that do share offset 0, namely the six raw ones together with 1 and 7, the words are all different, also when reversed, so the assertions hold today.

I consider leaving the run-time checks in place next to the assertions, but they would be dead code that hides the actual matching. Once completeness is proved at compile time, the loop can take the file type and go straight to reading the word. The loop can also run over VersionKeys itself instead of counting up to its size. The keys are 0 to 11 in that order, so k takes the same values as now. With the last message gone, nothing uses std::cerr and the iostream include can go as well.

Another place for the assertions would be GETables.h, beside the two that already pin RawRev. I prefer to keep them here, because what they state is what this search relies on, and the header serves other code that probably has different needs. The clash check belongs next to GEftype for the same reason: it matters because the search presumably settles on the first key that matches, which is still worth confirming in the two matching loops.

Callers such as the raw and image header classes and the two readers take the returned vector and should notice nothing. The existing tests already expect {0, 10, 145908, 0} for one raw file and {0, 5, 61464, 1} for a sample, and these must come out the same, because the word reading and the comparisons are untouched. Broken tables cannot be tested at run time, since they no longer compile. A useful manual check is to drop one RawRev entry, or to repeat a revision, and see that the matching assertion stops the build.

@@ -10,9 +10,41 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 
 namespace {
+
+// GEftype looks the version keys up in the tables of GETables.h without asking
+// whether the entries are there. The checks below refuse to compile a set of
+// tables that it could not search.
+
+// True when every version key has a known file type and an offset to read at.
+constexpr bool EveryKeyIsSearchable()
+{
+    for (int k : VersionKeys) {
+        if (VerFile.at(k) != GERawFile && VerFile.at(k) != GEImageFile)
+            return false;
+        if (!VerOff.has(k) || VerOff.at(k) < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when every version key of file type `type` has an entry in `table`.
+template <class T>
+constexpr bool EveryKeyOfTypeHas(int type, const GEKeyTableOf<T>& table)
+{
+    for (int k : VersionKeys)
+        if (VerFile.at(k) == type && !table.has(k))
+            return false;
+    return true;
+}
+
+static_assert(EveryKeyIsSearchable(), "a version key has no known type in VerFile or no offset in VerOff");
+static_assert(EveryKeyOfTypeHas(GERawFile, RawRev), "a raw version key has no rev number in RawRev");
+static_assert(EveryKeyOfTypeHas(GERawFile, RawHdrSz), "a raw version key has no header size in RawHdrSz");
+static_assert(EveryKeyOfTypeHas(GEImageFile, ImgMagic), "an image version key has no word in ImgMagic");
+static_assert(EveryKeyOfTypeHas(GEImageFile, ImgHdrOff), "an image version key has no offset in ImgHdrOff");
+static_assert(EveryKeyOfTypeHas(GEImageFile, ImgCtrlOff), "an image version key has no offset in ImgCtrlOff");
 
 // Reads 4-byte words at given offsets, from an open file or from bytes in
 // memory. Bytes the source cannot supply count as 0; a short read marks the
@@ -63,6 +95,40 @@
     bool m_failed = false;
 };
 
+// The word that identifies a file of version key `k`, as a bit pattern.
+constexpr std::uint32_t IdentifyingWord(int k)
+{
+    return VerFile.at(k) == GERawFile ? std::bit_cast<std::uint32_t>(RawRev.at(k))
+                                      : std::uint32_t(ImgMagic.at(k));
+}
+
+// GEswap32 for constant expressions.
+constexpr std::uint32_t Reversed(std::uint32_t w)
+{
+    return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+
+// The first match ends the search, so keys that look at the same offset must
+// differ in their words in either byte order, and no word may read the same in
+// both orders.
+constexpr bool IdentificationIsUnique()
+{
+    for (int k : VersionKeys) {
+        const std::uint32_t word = IdentifyingWord(k);
+        if (word == Reversed(word))
+            return false;
+        for (int other : VersionKeys) {
+            if (other >= k || VerOff.at(other) != VerOff.at(k))
+                continue;
+            if (IdentifyingWord(other) == word || IdentifyingWord(other) == Reversed(word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentificationIsUnique(), "an identifying word leaves the version key or byte order ambiguous");
+
 }  // namespace
 
 std::vector<int> GEftype(const std::string& source)
@@ -70,34 +136,14 @@
     std::vector<int> result{GEUndefined, GEUndefined, GEUndefined, GEUndefined};
     TWordSource words(source);
 
-    for (int k = 0; k < int(VersionKeys.size()); ++k) {
-        if (!VerOff.has(k)) {
-            std::cerr << "GEftype: " << "Index " << k << " doesn't exist in VerOff" << "\n";
-            return result;
-        }
-        if (!VerFile.has(k)) {
-            std::cerr << "GEftype: " << "Indx " << k << " doesn't exist in VerFile" << "\n";
-            return result;
-        }
+    for (int k : VersionKeys) {
         const int type = VerFile.at(k);
-        if (type != GERawFile && type != GEImageFile) {
-            std::cerr << "GEftype: " << "Version has unknown associated file type!" << "\n";
-            return result;
-        }
         if (!words.CanRead(VerOff.at(k)))
             break;
         bool complete = false;
         const std::uint32_t word = words.Read(VerOff.at(k), complete);
 
         if (type == GERawFile) {
-            if (!RawRev.has(k)) {
-                std::cerr << "Raw file index " << k << " has no rev number!" << "\n";
-                return result;
-            }
-            if (!RawHdrSz.has(k)) {
-                std::cerr << "Raw file index " << k << " has no header size!" << "\n";
-                return result;
-            }
             for (int order : ByteOrders) {
                 const float rev = GEswapfloat(std::bit_cast<float>(word), GESwapFlag(order));
                 // Bit-exact: a revision one bit off is a different layout.
@@ -109,18 +155,6 @@
             continue;
         }
 
-        if (!ImgMagic.has(k)) {
-            std::cerr << "Img file index " << k << " has no magic number!" << "\n";
-            return result;
-        }
-        if (!ImgHdrOff.has(k)) {
-            std::cerr << "Img file index " << k << " has no header offset!" << "\n";
-            return result;
-        }
-        if (!ImgCtrlOff.has(k)) {
-            std::cerr << "Img file index " << k << " has no ImgCtrl offset!" << "\n";
-            return result;
-        }
         for (int order : ByteOrders) {
             const int swap = GESwapFlag(order);
             if (GEswap32(std::int32_t(word), swap) != ImgMagic.at(k))
